The byte-level checks of the RTF output stop at the simplest cases. Escaping is checked in a paragraph but not in a table cell, and not at the point where the 16-bit character numbers turn negative. The row checks cover one table of two rows at one size, so a mistake in the rows between heading and last row would pass. No raw-byte check confirms that a saved or successfully written file holds exactly the rendered text. Please cover these cases without needing LibreOffice, and keep the existing checks.

The aim is to make the raw RTF checks carry more weight by themselves. They are quick and run on every machine, whereas the check through LibreOffice skips when soffice is not installed. Anything that only the LibreOffice path would notice therefore goes unchecked on some machines, and that is the gap I want to narrow.

Escaping comes first. The present test builds one paragraph, `a\b{c}d è € 𝄞`, and looks for its escaped pieces in the output. A table cell probably goes through the same escaping code, but nothing at this point proves it. If a cell were written straight into the row, this test would still pass, because its document has no table at all.

So I put a second text, `e\f{g}h à`, into a cell of the same document. The expected bytes are `e\\f\{g\}h \u224?`, since à is character 224. The letters differ from those of the paragraph on purpose: the match can then come only from the cell, not from the paragraph that already holds a similar sequence. Because both live in one document, the existing loop that demands 7-bit bytes now covers the cell text as well.

The sign boundary is the other escaping gap. RTF writes each UTF-16 unit as a signed 16-bit number, and the present cases are 232 and 8364 on the positive side and −10188 and −8930 on the negative side. None of them sits near the switch, so a comparison that is off by one would go unnoticed. The units 0x7FFF and 0x8000 are the last positive and the first negative number, and side by side they must give `\u32767?\u-32768?`. A renderer that wrote 0x8000 as 32768 would pass today and fail with this check.

The table test has a structural limit as well. It collects the lines that begin with `\trowd`, then finds the position of each row by searching the whole output for its definition line. That works for two rows, because the heading and the totals have different definitions. In a longer table two ordinary rows probably have identical definition lines, and `indexOf` would then return the first of them for both. The method cannot simply be repeated on more rows.

I therefore move the splitting into a helper, `tableRows`, which cuts the output at every line that starts with `\trowd` and returns each row from its definition up to the next one. It searches forward from the previous match, so equal definitions do no harm. It rests on the same fact as the present code, namely that each definition starts its own line and that there is one per row. The note explaining this moves to the helper, where it belongs.

The two-row test keeps its checks on top of that helper. There are still exactly two rows, `\trhdr` appears in the first and not in the second, and `\clcbpat2` and `\clcbpat3` each occur twice. The bold run `\fs16\b` is counted twice in the heading row and never from the totals row on. The last piece runs to the end of the output, so the final count covers the same stretch as before. I keep the position check on `Totali` against the whole output, so an occurrence ahead of the second row still fails.

The new table case has five rows and three columns at 14 points. With 2 by 2, a renderer that confused rows with columns would still produce the right counts; with 5 by 3 it would not. The size matters for a similar reason. At 8 points the heading runs read `\fs16\b`, and a size fixed in the renderer at 8 points would satisfy that. At 14 points the half-point value is 28, so the test expects three runs of `\fs28\b`.

For every row the test compares the presence of `\trhdr` with `row == 1`. That one comparison requires the mark on the heading and forbids it on rows 2 to 5. A renderer that also marked row 3 as a repeating heading passes today, because no raw check builds a third row. With the five-row table the comparison is true against false at row 3, and the test fails there.

Each cell gets a text made from its own position, such as `r4c2`, and the test looks for the three texts of a row in column order within that row's piece. The starting position is −1 and each match must lie strictly after the previous one, so a missing text, for which `indexOf` returns −1, fails too. A text that ended up in the neighbouring row is missing from its own and is caught in the same way.

I leave the shading and the weight of the rows between heading and last row out of it. The two-row test says how the heading and the totals look, and nothing there settles what an ordinary row should carry. An expectation about it would be a guess, so the new case asks only for the heading's look, the repeat mark and the placement of texts.

Next come the bytes on disk. In the LibreOffice test the file is saved and the very next step may skip the rest, so without soffice the only thing established is that `saveAs` returned true. I compare the file's content with `RtfRenderer::render` before that skip. `saveAs` is documented to write RTF for a name ending in `.doc`, and the renderer's own `write` promises to write the rendered text, so equality is the right expectation. The small reader `contentOf` returns an empty array when the file cannot be opened, and that cannot equal a rendered document.

The full-disk test ends by counting the files left after the failed writes. It never shows that the same writes would succeed under normal conditions, so a `write` that always returned false would satisfy the part about failure. I add a loop after the count that writes both documents to the same path without the limit and compares the bytes each time. This belongs in the same test, because it shows that the limit was the cause of the failures and not the path or the documents.

The order in that last loop is deliberate: the large document goes first and the small one second. If a write reused the old file without shortening it, the tail of the large document would follow the small one and the comparison would fail. The loop comes after the file count, so that check still describes the state after the failures alone. Finally, the introductory comment speaks of row definitions and of a failed write only, so I reword it to include whole rows and successful writes.

@@ -1,8 +1,8 @@
 /*
  * Checks RtfRenderer's output both as raw RTF bytes and as LibreOffice reads it back. Each test
- * builds a ReportDocument in PrintoutFont and then inspects one of four things: the escaped text,
- * the row definitions of a table, the text and page count OfficeReader extracts, or what a failed
- * write leaves on disk.
+ * builds its documents in PrintoutFont and then inspects one or more of four things: the escaped
+ * text, the rows of a table, the text and page count OfficeReader extracts, and what a successful
+ * or a failed write leaves on disk.
  */
 #include "reports/document/reportdocument.h"
 #include "reports/document/rtfrenderer.h"
@@ -20,6 +20,29 @@
 const QChar CR(13);
 const QChar FF(12);
 
+// The table rows of an RTF text, each from its definition up to the next one; the last runs to
+// the end of the text. Relies on each row definition starting its own line with \trowd, and on
+// there being one definition per row.
+QList<QByteArray> tableRows(const QByteArray &rtf)
+{
+    const QByteArray start("\n\\trowd");
+    QList<QByteArray> rows;
+    qsizetype at = rtf.indexOf(start);
+    while (at >= 0) {
+        const qsizetype next = rtf.indexOf(start, at + 1);
+        rows << (next < 0 ? rtf.mid(at + 1) : rtf.mid(at + 1, next - at - 1));
+        at = next;
+    }
+    return rows;
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRtfRenderer : public QObject
@@ -29,6 +52,7 @@
 private slots:
     void escapesEveryCharacter();
     void headingAndTotalsAloneKeepTheirOwnLooks();
+    void longerTableRepeatsOnlyItsHeading();
     void docNameOpensInWriterWithItsTextAndPages();
     void fullDiskKeepsThePreviousDocument();
 };
@@ -37,12 +61,20 @@
 {
     ReportDocument document(PrintoutFont);
     document.appendParagraph(QStringLiteral("a\\b{c}d è € 𝄞"));
+    // Other letters than the paragraph's, so that only the cell can match them.
+    const int table = document.appendTable(2, 1, 8);
+    document.setCell(table, 1, 1, QStringLiteral("e\\f{g}h à"));
+    document.setCell(table, 2, 1, QString(QChar(0x7FFF)) + QChar(0x8000));
     const QByteArray rtf = RtfRenderer::render(document);
     QVERIFY(rtf.contains("a\\\\b\\{c\\}d \\u232?"));
     QVERIFY(rtf.contains("\\u8364?"));
     // The clef is beyond 16 bits, so it goes out as its UTF-16 surrogate pair, each half as a
     // signed 16-bit number: 0xD834 − 65536 = −10188 and 0xDD1E − 65536 = −8930.
     QVERIFY(rtf.contains("\\u-10188?\\u-8930?"));
+    QVERIFY(rtf.contains("e\\\\f\\{g\\}h \\u224?"));
+    // 0x7FFF is the last number that stays positive in 16 bits, 0x8000 the first that does not:
+    // 0x8000 − 65536 = −32768.
+    QVERIFY(rtf.contains("\\u32767?\\u-32768?"));
     // Every byte must be 7-bit ASCII, so no character reaches the output unescaped.
     for (const char c : rtf)
         QVERIFY(uchar(c) < 0x80);
@@ -58,27 +90,46 @@
     document.setCell(table, 1, 2, QStringLiteral("sup."));
     document.setCell(table, 2, 1, QStringLiteral("Totali"));
     document.setCell(table, 2, 2, QStringLiteral("0,00"));
-    // Splitting on newlines relies on each row definition starting its own line with \trowd; with
-    // one definition per row, two rows give exactly two.
-    const QList<QByteArray> rows = RtfRenderer::render(document).split('\n');
-    QList<QByteArray> definitions;
-    for (const QByteArray &line : rows) {
-        if (line.startsWith("\\trowd"))
-            definitions << line;
-    }
-    QCOMPARE(definitions.size(), 2);
-    QVERIFY(definitions.at(0).contains("\\trhdr"));
-    QCOMPARE(definitions.at(0).count("\\clcbpat2"), 2);
-    QVERIFY(!definitions.at(1).contains("\\trhdr"));
-    QCOMPARE(definitions.at(1).count("\\clcbpat3"), 2);
     const QByteArray rtf = RtfRenderer::render(document);
-    const qsizetype firstRow = rtf.indexOf(definitions.at(0));
-    const qsizetype secondRow = rtf.indexOf(definitions.at(1));
+    const QList<QByteArray> rows = tableRows(rtf);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0).contains("\\trhdr"));
+    QCOMPARE(rows.at(0).count("\\clcbpat2"), 2);
+    QVERIFY(!rows.at(1).contains("\\trhdr"));
+    QCOMPARE(rows.at(1).count("\\clcbpat3"), 2);
     // RTF sizes are in half-points, so \fs16 is the 8 points given to appendTable. The two bold
     // runs are the heading's two cells, and none may follow the totals row.
-    QCOMPARE(rtf.mid(firstRow, secondRow - firstRow).count("\\fs16\\b"), 2); // bold at 8 points
-    QVERIFY(rtf.indexOf("Totali") > secondRow);
-    QCOMPARE(rtf.mid(secondRow).count("\\fs16\\b"), 0);
+    QCOMPARE(rows.at(0).count("\\fs16\\b"), 2); // bold at 8 points
+    QVERIFY(rtf.indexOf("Totali") > rtf.indexOf(rows.at(1)));
+    QCOMPARE(rows.at(1).count("\\fs16\\b"), 0);
+}
+
+// A table with rows between the heading and the last one. Five rows of three columns keep the
+// two counts apart, and 14 points (\fs28) shows that the size is the one given to appendTable.
+void TestRtfRenderer::longerTableRepeatsOnlyItsHeading()
+{
+    const auto text = [](int row, int column) {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    };
+    ReportDocument document(PrintoutFont);
+    const int table = document.appendTable(5, 3, 14);
+    for (int row = 1; row <= 5; ++row)
+        document.setRow(table, row, { text(row, 1), text(row, 2), text(row, 3) });
+    const QList<QByteArray> rows = tableRows(RtfRenderer::render(document));
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(0).count("\\clcbpat2"), 3);
+    QCOMPARE(rows.at(0).count("\\fs28\\b"), 3);
+    for (int row = 1; row <= 5; ++row) {
+        const QByteArray &rtf = rows.at(row - 1);
+        QCOMPARE(rtf.contains("\\trhdr"), row == 1);
+        // Each row holds its own texts, in column order; a missing one is found at -1 and fails.
+        qsizetype last = -1;
+        for (int column = 1; column <= 3; ++column) {
+            const qsizetype at = rtf.indexOf(text(row, column).toLatin1());
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
 }
 
 void TestRtfRenderer::docNameOpensInWriterWithItsTextAndPages()
@@ -96,6 +147,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Guida.doc"));
     QVERIFY(document.saveAs(path));
+    // Compared before the skip, so that the saved bytes are checked without LibreOffice too.
+    QCOMPARE(contentOf(path), RtfRenderer::render(document));
     if (!OfficeReader::available())
         QSKIP("LibreOffice (soffice) is not installed");
     OfficeReader office;
@@ -139,6 +192,12 @@
     // Counting hidden files too means that any other file left in the folder after the failed
     // writes would show as a second entry.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // With the limit gone the same writes must go through, so it was the limit that failed them.
+    // The small document comes second: nothing of the large one may be left behind it.
+    for (const ReportDocument *document : { &large, &small }) {
+        QVERIFY(RtfRenderer::write(*document, path));
+        QCOMPARE(contentOf(path), RtfRenderer::render(*document));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfRenderer)
